The skin reader knows six package versions, from 20000 to 70000, but these tests only read skins of version 70000. A mistake in how an older package is laid out or read would go unnoticed. The same holds for the 1001-entry limit: the builder is shown to accept that many, yet nobody reads such a package back. Please cover list, check, cat and unpack on the sample skin in every known version, and the builder and reader working together directly, including lookup by name. Version numbers just above a known one should be refused by the builder.

The package format has six known versions, which `TSkinReader::kVersions` names as 20000, 30000, 40000, 50000, 60000 and 70000. Each version carries an opaque block of its own length after the header, so the names, sizes and data of a package start at a position that depends on the version. That is the part of the format where a builder and a reader can most easily drift apart. I want tests that walk through it for each version and not just for the newest one.

`BuildSkinPackage` takes the version as a second parameter that defaults to 70000. In the builder test the only explicit version is 12345, and that call is expected to throw. So the parameter is exercised for a refusal, but no test passes a version that the builder should honour. If the block for version 20000 had the wrong length, the present checks would still pass.

The entry limit has a similar gap. The builder test makes 1002 entries, expects a throw, drops one entry and expects no throw for the remaining 1001. The comment there says that this is the same bound the reader keeps, but no reader takes part. A reader that stopped at 1000 entries would make the comment false without failing the test.

I see two levels worth covering. The first is the command line, because `list`, `check`, `cat` and `unpack` are what a user runs on an old skin. The second is the builder and the reader called directly, because a failure there points at the layout and not at a command. Both serve the same purpose, and the direct test keeps the diagnosis short when the command-line test also fails.

For the command line I need the sample skin as a stream of a given version. I could commit five more binary samples, but I would have to produce them with this same builder, so they would add data without adding independent evidence. Building them inside the test is cheaper. `WriteSampleAs` loads the stored sample stream, takes its entries through `ReadSkinEntries`, and lays them out again with the requested version before packing them.

Starting from the stored stream has an advantage over reading the sample folder. The entries keep their package order and their lower-case names, so the version is the only input that differs between the streams. The alternative is to collect the files from the folder in the helper, but that would repeat the tool's own rules about which files belong to a skin and in what order they go.

The unpack test already contains a loop that compares an unpacked folder with the sample file by file, lowering each name first, and then expects 8 files. I need exactly that comparison for each version. Copying it would leave two loops to maintain, so I move it into the fixture as `ExpectSampleIn` and call it from both tests. The comparison, the name printed on failure and the count of 8 all stay as they are.

The versions come from `TSkinReader::kVersions` and not from a list written in the test. If a seventh version is introduced there, the tests cover it without further work, and a builder that lacks it fails at once. The cost is that the test would not notice a version being removed from that array. I accept that, since the array is the definition of what is known.

Take version 20000 as an example. Today no test lays out the sample in that version, so nothing is observed. With the new test, `list` has to print `version 20000, 8 entries` and the line for `buttons.bmp` with its 4842 bytes. Then `check` has to succeed, `cat` has to return the bytes of `Buttons.bmp`, and `unpack` has to reproduce the sample files. The list text assumes that the header line is worded alike for each version, which is probably so because the version is simply a number in it.

The loop calls `SCOPED_TRACE(version)`, so a failing expectation names the version it belongs to. Inside the command-line loop I use `EXPECT` and not `ASSERT` for the exit statuses, because one broken version should not hide the result of the next one. Each version also gets its own stream name and its own unpack folder. Files left from an earlier round therefore cannot make a later `unpack` look successful.

For the builder's refusals I keep 12345 and add the number directly above each known version, such as 20001 and 70001. The value 12345 lies below all the known versions, so a builder that only compared against a lower limit would pass today. The neighbours rule that out, and they also rule out treating 20001 as part of a range that starts at 20000. The declaration promises `std::invalid_argument` for an unknown version, so that is what I expect.

For the limit I give each of the 1002 entries one byte of data, the low byte of its index. After the refusal and the `pop_back`, the 1001-entry package goes to `LoadExpandedPackage`, and `Count()` has to equal `kMaxEntries`. Today the same input ends at the builder not throwing. I also extract `e1000`, the last entry, whose byte is 1000 modulo 256, which is 232. Finding it shows that the offsets are right up to the end, and not merely that the count is.

The direct test uses three entries with mixed-case names and puts an empty entry between the INI and a 75 by 21 bitmap. An empty entry in the middle checks that a size of zero neither shifts the next entry nor makes the reader refuse the package. The reader promises lower-case names, so the expected list is `skin.ini`, `empty.bmp` and `buttons.bmp`, while the data has to come back unchanged and in the same order.

The same test pins down the two lookups, because they treat letter case differently. `ExtractEntry` lowers the requested name, so `BUTTONS.BMP` finds the bitmap, and a missing name has to empty a target that held data before. `FindEntry` compares its fragment exactly, so `button` matches and `Button` does not, and the failed search leaves the entry name alone. Finally, the opening comment counts the tests that bypass the command line, so it has to say three instead of two and mention the reader.

@@ -4,8 +4,8 @@
  * against a committed sample skin folder and its stored stream. The fixture gives every test its
  * own temporary directory, removed afterwards, plus a writable copy of the sample that a test may
  * spoil by editing the INI text or overwriting images. Bmp makes minimal bitmaps so that each
- * image fault can be produced on demand. The last two tests call the package builder and the BMP
- * header reader directly.
+ * image fault can be produced on demand. The last three tests call the package builder, the BMP
+ * header reader and the package reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,27 @@
         text.replace(at, from.size(), to);
         WriteText(folder / "sample.ini", text);
     }
+    // The stored sample's entries laid out again as a stream of the given package version.
+    fs::path WriteSampleAs(uint32_t version) {
+        TSkinReader reader;
+        EXPECT_TRUE(reader.LoadPackage(ReadFile(kSampleStream)));
+        const fs::path stream = dir_ / ("sample_" + std::to_string(version) + ".skn");
+        WriteFile(stream, PackSkinStream(BuildSkinPackage(ReadSkinEntries(reader), version)));
+        return stream;
+    }
+    // unpack writes every entry under its lower-cased name, so each sample file is looked up by
+    // its lowered filename.
+    void ExpectSampleIn(const fs::path& unpacked) {
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(kSample)) {
+            std::string lower = e.path().filename().string();
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(ReadFile(unpacked / lower), ReadFile(e.path())) << lower;
+            ++files;
+        }
+        EXPECT_EQ(files, 8u);
+    }
     fs::path dir_;
 };
 
@@ -178,17 +199,7 @@
     const fs::path unpacked = dir_ / "unpacked";
     r = RunTool({"unpack", stream.string(), unpacked.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t files = 0;
-    // unpack writes every entry under its lower-cased name, so each sample file is looked up by
-    // its lowered filename.
-    for (const auto& e : fs::directory_iterator(kSample)) {
-        std::string lower = e.path().filename().string();
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(ReadFile(unpacked / lower), ReadFile(e.path())) << lower;
-        ++files;
-    }
-    EXPECT_EQ(files, 8u);
+    ExpectSampleIn(unpacked);
 }
 
 TEST_F(SkinPackTool, StoredSampleStreamStillExpandsToWhatPackingTheFolderGives) {
@@ -200,6 +211,33 @@
     ASSERT_EQ(RunTool({"decode", stream.string(), (dir_ / "fresh.pkg").string()}).status, 0);
     ASSERT_EQ(RunTool({"decode", kSampleStream.string(), (dir_ / "stored.pkg").string()}).status, 0);
     EXPECT_EQ(ReadFile(dir_ / "fresh.pkg"), ReadFile(dir_ / "stored.pkg"));
+}
+
+TEST_F(SkinPackTool, SampleReadsAlikeInEveryKnownVersion) {
+    // Only the version and its opaque block differ between these streams, so each command must give
+    // the same answers for all of them.
+    for (const uint32_t version : TSkinReader::kVersions) {
+        SCOPED_TRACE(version);
+        const fs::path stream = WriteSampleAs(version);
+        Result r = RunTool({"list", stream.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("version " + std::to_string(version) + ", 8 entries"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("4842\tbuttons.bmp\n"), std::string::npos) << r.out;
+
+        r = RunTool({"check", stream.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+
+        r = RunTool({"cat", stream.string(), "Buttons.bmp"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), ReadFile(kSample / "Buttons.bmp"));
+
+        // A folder per version keeps files of an earlier round from standing in for missing ones.
+        const fs::path unpacked = dir_ / ("unpacked_" + std::to_string(version));
+        r = RunTool({"unpack", stream.string(), unpacked.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectSampleIn(unpacked);
+    }
 }
 
 TEST_F(SkinPackTool, EncodeDecodeRoundTrip) {
@@ -366,13 +404,26 @@
     EXPECT_THROW(BuildSkinPackage({{"A.bmp", {}}, {"a.BMP", {}}}), std::invalid_argument);
     // 12345 is not a version the builder writes, so it is refused.
     EXPECT_THROW(BuildSkinPackage({{"a", {}}}, 12345), std::invalid_argument);
+    // Nor is a number just above a known version: versions are exact values, not ranges.
+    for (const uint32_t version : TSkinReader::kVersions)
+        EXPECT_THROW(BuildSkinPackage({{"a", {}}}, version + 1), std::invalid_argument) << version;
     std::vector<TSkinEntry> many(1002);
-    for (size_t i = 0; i < many.size(); ++i)
+    for (size_t i = 0; i < many.size(); ++i) {
         many[i].name = "e" + std::to_string(i);
+        many[i].data = {static_cast<uint8_t>(i)};
+    }
     // 1002 entries are refused and 1001 accepted, the same bound the reader keeps.
     EXPECT_THROW(BuildSkinPackage(many), std::invalid_argument);
     many.pop_back();
-    EXPECT_NO_THROW(BuildSkinPackage(many));
+    Bytes full;
+    ASSERT_NO_THROW(full = BuildSkinPackage(many));
+    TSkinReader reader;
+    ASSERT_TRUE(reader.LoadExpandedPackage(full));
+    EXPECT_EQ(reader.Count(), TSkinReader::kMaxEntries);
+    // The last entry holds the low byte of 1000, i.e. 232, if every offset before it is right.
+    Bytes last;
+    reader.ExtractEntry("e1000", last);
+    EXPECT_EQ(last, Bytes{232});
 }
 
 TEST(SkinPackage, BmpHeaderReading) {
@@ -401,4 +452,40 @@
     EXPECT_FALSE(ReadBmpInfo(Bytes{'B', 'M'}, info, why));
 }
 
+TEST(SkinPackage, ReaderGivesBackWhatTheBuilderWrote) {
+    // The empty entry in the middle must not shift the one after it.
+    const std::vector<TSkinEntry> entries = {
+        {"Skin.ini", {'[', 'x', ']'}}, {"Empty.bmp", {}}, {"Buttons.bmp", Bmp(75, 21)}};
+    const std::vector<std::string> lowered = {"skin.ini", "empty.bmp", "buttons.bmp"};
+    for (const uint32_t version : TSkinReader::kVersions) {
+        SCOPED_TRACE(version);
+        TSkinReader reader;
+        ASSERT_TRUE(reader.LoadExpandedPackage(BuildSkinPackage(entries, version)));
+        EXPECT_EQ(reader.Version(), version);
+        EXPECT_EQ(reader.Names(), lowered);
+        const std::vector<TSkinEntry> back = ReadSkinEntries(reader);
+        ASSERT_EQ(back.size(), entries.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].name, lowered[i]);
+            EXPECT_EQ(back[i].data, entries[i].data) << lowered[i];
+        }
+
+        // ExtractEntry ignores the case of the name asked for, and empties the target on a miss.
+        Bytes target;
+        reader.ExtractEntry("BUTTONS.BMP", target);
+        EXPECT_EQ(target, entries[2].data);
+        reader.ExtractEntry("gone.bmp", target);
+        EXPECT_TRUE(target.empty());
+
+        // FindEntry takes its fragment exactly, so an upper-case letter never matches.
+        std::string name;
+        EXPECT_TRUE(reader.FindEntry("button", target, name));
+        EXPECT_EQ(name, "buttons.bmp");
+        EXPECT_EQ(target, entries[2].data);
+        EXPECT_FALSE(reader.FindEntry("Button", target, name));
+        EXPECT_EQ(name, "buttons.bmp");
+        EXPECT_TRUE(target.empty());
+    }
+}
+
 } // namespace
